The manual chart of accounts window offers no way to look for an account. To correct one, the user has to scroll the grid or sort by a column title and read down the rows, which is slow in a long chart. Let the user type the start of a code or part of a description and step to the next or previous matching account, going round at the ends of the grid. Case and accents should not matter. The usual Find keyboard shortcut should reach the search, and the window should say so when no account matches.

The window builds a row with the Inserir and Excluir buttons followed by a stretch, then the grid, then the status panels. The connections at the end of the constructor cover those two buttons, BtnSalvar and the clicks on the column titles. None of them takes a text and looks for an account. The nearest help is ordena, which reorders the rows but leaves the reading to the user. In a long chart, finding one account for correction is therefore manual work, and a search belongs in this window.

The first decision is whether to filter the rows or to move the cursor. The dataset offers a filter, but ManualCourtChart shows only the rows of the exercise year, and it probably does so through that same filter. Replacing the filter from the window could bring other years into view. Moving the cursor leaves the set of rows alone and keeps the neighbouring accounts visible, which helps when checking a correction. I choose to move the cursor.

The second decision is how to find the row. Dataset::locate compares without case and accepts partial keys, but it positions on the first visible row that matches. Repeating it could never reach a second match. It also has no accent handling in its description, and its partial match need not find a word in the middle of a description. A small loop over the model's rows gives me the direction, the wrap-around and the comparison I want, using rowCount, currentRow and valueAt, which DatasetTableModel already offers publicly.

The matching rule treats the two fields differently. A code is hierarchical in practice, so a user types its beginning, and the code must start with the text. A description is remembered by any of its words, so it only has to contain the text. With "21" typed, the code "2101" matches and the code "1210" does not, unless the description of that second account happens to contain "21".

Accents matter in Portuguese, because many users type "provisao" for "Provisão". I prepare both sides in the same way: decompose the text with NormalizationForm_D, drop the characters of category Mark_NonSpacing, and fold the case. "Provisão" and "PROVISAO" both become "provisao", and "Obrigações" becomes "obrigacoes". Only the compared copies change, so the stored values and the text in the grid are untouched.

The order of the tries needs care. The loop steps before it tests, so the current row is tried last and a repeated search advances instead of finding the same row again. Adding the row count before taking the remainder keeps the result non-negative when stepping backwards from row 0. When there is no current row, currentRow returns -1. Forwards, the first try is then row 0. Backwards, I start from 0 so that the first try is the last row. With no rows the loop body does not run, so there is no division by zero.

Take four rows described as "Caixa", "Provisão para férias", "Obrigações" and "Provisão para 13º", with the cursor on row 0 and codes that do not begin with the text. Today nothing in the window accepts "provisao", and the user reads down to row 1. With the search, Enter goes to row 1, a second Enter goes to row 3, and a third goes round to row 1. Stepping backwards from row 1 tries row 0 and then reaches row 3. If "caixa" is typed while row 0 is current, the loop tries rows 1, 2 and 3 and then returns row 0, so the cursor stays and no failure is reported.

When no row matches, the function returns -1 and the window has to say so. A message box would interrupt someone who is only refining a word. The three framed panels at the bottom already include two that receive no text, so the first of them can carry "Conta não encontrada". The comment above the loop says that the last panel is the only one given text, so it has to be corrected. Painel3 must still end up as the last and widest panel, because it is public and shows the current line.

A failure message must not outlive its cause. It is cleared when the typed text changes and when the model reports a new current row. The second connection belongs in showEvent, since the model is created there. No member for the panel can be added without touching the class declaration, so the panel gets an object name and showEvent finds it with findChild. A failed search does not move the cursor, so its own message is not wiped at once.

Moving the cursor goes through setCurrentRow on the model, not through the dataset. The model follows the dataset's cursor, and currentRowChanged already refreshes Painel3, so the line number stays right without further work. According to its contract, setCurrentRow posts an edit in progress on another row first, and it drops a new record that nothing was typed into. If the post is refused, the exception leaves the slot just as one from Salvar would, and I add no separate handling. How the model keeps the row number right when a new record is dropped on the way should still be checked, though a click in the grid probably takes the same path.

The search has to be harmless before the window is first shown, because the grid has no model until then. The cast of DBGrid->model() gives a null pointer in that case and the search returns, as ordena does. Blank text also returns early. Otherwise every description would contain it and Enter would merely walk down the rows. The two step buttons are disabled while the trimmed text is empty, so their state tells the user the same thing.

For the keyboard, QKeySequence::Find gives the platform's own shortcut. I restrict its context to this widget and its children, because this is a child window of the main window and should not take the shortcut from its siblings. The shortcut focuses the field and selects its text, so that typing replaces the previous search. Focus stays in the field after a match, which lets Enter be repeated, and the field sits after the stretch, which leaves Inserir and Excluir where they are.

A test should open the window over a small chart, type into the field and press Enter, then check recNo of the dataset. It should pin down the accent-free match, the code prefix, the wrap-around in both directions and the single match on the current row. It should also check that a failed search leaves recNo alone and fills the first panel, and that editing the text clears that panel. Two more cases are worth having: Enter before the first show, and Enter with only blanks in the field, both of which should do nothing.

@@ -3,7 +3,8 @@
  * status panel below it. The window holds the widgets while m_plano holds the data and does the
  * work behind the buttons. The constructor only builds and connects; the data is opened at the
  * first show, when the grid also gets its model. From then on the model's signals refresh the
- * status panel, and clicks on the column titles reorder the dataset itself.
+ * status panel, and clicks on the column titles reorder the dataset itself. The search field above
+ * the grid moves the dataset's cursor from one matching account to the next and hides no rows.
  */
 #include "ucadastromanualkavo.h"
 
@@ -13,11 +14,50 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace relationships {
+
+namespace {
+
+// The form in which texts are compared by the search: without accents and in one case, so that
+// "provisao" finds "Provisão".
+QString paraBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            simples += letra;
+    }
+    return simples.toCaseFolded();
+}
+
+// The nearest row whose code starts with the text or whose description contains it; -1 when there
+// is none. The text comes from paraBusca(). The step is 1 (down) or -1 (up); the search goes round
+// the ends of the grid and tries the current row last.
+int linhaEncontrada(const platform::ui::DatasetTableModel &modelo, const QString &procurado, int passo)
+{
+    const int linhas = modelo.rowCount();
+    int linha = modelo.currentRow();
+    // Without a current row (-1) the way down begins at the first row; the way up needs 0 to begin
+    // at the last one.
+    if (linha < 0 && passo < 0)
+        linha = 0;
+    for (int tentativa = 0; tentativa < linhas; ++tentativa) {
+        linha = (linha + passo + linhas) % linhas;
+        if (paraBusca(modelo.valueAt(linha, QStringLiteral("CODIGO")).toString()).startsWith(procurado)
+            || paraBusca(modelo.valueAt(linha, QStringLiteral("DESCRICAO")).toString()).contains(procurado))
+            return linha;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFrmCadastroManualKAVO::TFrmCadastroManualKAVO(core::Tdm &central, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +75,18 @@
     botoes->addWidget(BtnInserir);
     botoes->addWidget(BtnExcluir);
     botoes->addStretch();
+    auto *campoBusca = new QLineEdit(this);
+    campoBusca->setObjectName(QStringLiteral("CampoBusca"));
+    campoBusca->setPlaceholderText(QStringLiteral("Código ou descrição"));
+    campoBusca->setMinimumWidth(260);
+    auto *anterior = new QPushButton(QStringLiteral("Anterior"), this);
+    auto *proxima = new QPushButton(QStringLiteral("Próxima"), this);
+    anterior->setEnabled(false); // until there is a text to look for
+    proxima->setEnabled(false);
+    botoes->addWidget(new QLabel(QStringLiteral("Localizar:"), this));
+    botoes->addWidget(campoBusca);
+    botoes->addWidget(anterior);
+    botoes->addWidget(proxima);
     layout->addLayout(botoes);
     DBGrid = new QTableView(this);
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
@@ -61,9 +113,15 @@
     layout->addLayout(rodape);
     auto *status = new QHBoxLayout;
     // Three framed panels share the width 1:1:2. Painel3 is overwritten on each pass and so ends
-    // up pointing to the last and widest one, the only one given text later.
+    // up pointing to the last and widest one, which describes the current row. The first one tells
+    // when a search finds nothing; showEvent looks it up by its name.
+    QLabel *painelBusca = nullptr;
     for (int painel = 0; painel < 3; ++painel) {
         auto *rotulo = new QLabel(this);
+        if (painel == 0) {
+            painelBusca = rotulo;
+            painelBusca->setObjectName(QStringLiteral("PainelBusca"));
+        }
         rotulo->setFrameShape(QFrame::StyledPanel);
         status->addWidget(rotulo, painel == 2 ? 2 : 1);
         Painel3 = rotulo;
@@ -78,6 +136,34 @@
     connect(BtnExcluir, &QPushButton::clicked, this, [this] { m_plano.Excluir(); });
     connect(BtnSalvar, &QPushButton::clicked, this, [this] { m_plano.Salvar(); });
     connect(DBGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFrmCadastroManualKAVO::ordena);
+
+    const auto localiza = [this, campoBusca, painelBusca](int passo) {
+        // Before the first show the grid has no model and there is nothing to search.
+        auto *modelo = qobject_cast<platform::ui::DatasetTableModel *>(DBGrid->model());
+        const QString procurado = paraBusca(campoBusca->text().trimmed());
+        if (!modelo || procurado.isEmpty())
+            return;
+        const int linha = linhaEncontrada(*modelo, procurado, passo);
+        painelBusca->setText(linha < 0 ? QStringLiteral("Conta não encontrada") : QString());
+        if (linha >= 0)
+            modelo->setCurrentRow(linha);
+    };
+    connect(campoBusca, &QLineEdit::returnPressed, this, [localiza] { localiza(1); });
+    connect(proxima, &QPushButton::clicked, this, [localiza] { localiza(1); });
+    connect(anterior, &QPushButton::clicked, this, [localiza] { localiza(-1); });
+    connect(campoBusca, &QLineEdit::textChanged, this, [anterior, proxima, painelBusca](const QString &texto) {
+        const bool temTexto = !texto.trimmed().isEmpty();
+        anterior->setEnabled(temTexto);
+        proxima->setEnabled(temTexto);
+        painelBusca->clear();
+    });
+    // Only while the focus is in this window, so that its siblings keep the shortcut for themselves.
+    auto *atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atalho, &QShortcut::activated, campoBusca, [campoBusca] {
+        campoBusca->setFocus(Qt::ShortcutFocusReason);
+        campoBusca->selectAll();
+    });
 }
 
 TFrmCadastroManualKAVO::~TFrmCadastroManualKAVO() = default;
@@ -102,6 +188,9 @@
     const auto mostraLinha = [this] { Painel3->setText(m_plano.linhaAtual()); };
     connect(modelo, &platform::ui::DatasetTableModel::currentRowChanged, this, mostraLinha);
     connect(modelo, &QAbstractItemModel::modelReset, this, mostraLinha);
+    // A failed search leaves the cursor alone, so its message lasts until the user moves on.
+    auto *painelBusca = findChild<QLabel *>(QStringLiteral("PainelBusca"));
+    connect(modelo, &platform::ui::DatasetTableModel::currentRowChanged, painelBusca, &QLabel::clear);
     // The signals report only later changes, so the row that is current right after opening is
     // shown by hand.
     mostraLinha();
